While centring is on, the Welcome Screen window is placed on the work area after a resize, and it can still end up in the wrong place. If the work area changes or a monitor is unplugged, the window keeps its old position. If centring is switched on while the window is hidden and its size is already settled, the next show does not centre it. A window larger than the work area starts above or left of it, which matters because the window is frameless. Keep a centring window centred in these situations, with its top-left corner inside the work area. Positions of smaller windows must not change.

Today centring hangs on one event. `resizeEvent` calls `QDialog::resizeEvent`, then checks `m_centering` and calls `centerOnWorkArea`. That function reads `availableGeometry()` of the current screen at that moment and moves the window. The result is right for the instant of the resize, but nothing in it keeps the position right afterwards. The window's content fixes its size through `QLayout::SetFixedSize`, so once the content has settled there may be no further resize to correct a stale position.

The first consequence shows up when the desktop changes. Take a work area at 0,0 of 1920 by 1040 and a window of 800 by 600. The present arithmetic gives x = 959 - 400 = 559 and y = 519 - 300 = 219. If a panel then grows and the work area becomes 1000 high, the centred y would be 499 - 300 = 199, but the window stays at 219 because its own size has not changed. Removing a monitor is the same problem in a stronger form, since the window lands on another screen at whatever position the platform picks.

The second consequence concerns showing. `setCentering` is an inline setter that only stores the flag, so turning it on for a hidden window whose size is already settled has no effect until a resize comes. `event` simply forwards to `QDialog::event`, so the show itself does not trigger any centring. Reacting to `QEvent::Show` there, after the base class has done its own positioning, closes that gap. I skip spontaneous show events, because those come from the window system, for example on restoring a minimised window, and not from a caller showing the dialog.

The third problem is in the arithmetic. With the same 1920 by 1040 work area, a window 1200 high gets y = 519 - 600 = -81, so its upper 81 pixels are above the work area. The window has no system title bar, so whatever the content puts along its top edge, probably its own close control, becomes hard to reach. Even a window exactly 1920 wide is placed at x = 959 - 960 = -1. Taking the larger of the computed position and the start of the work area gives 0 in both cases.

I keep the existing formula as it is, including the exclusive end of the work area and the rounding towards zero in `half`, and apply the lower bound to its result. The 800 by 600 window still goes to 559, 219. Both axes use the same expression, so I put it in one helper, `centredStart`, which takes the start and length of the area and the length of the window. The present code adds `own.left()` and `own.top()` from `rect()`, but those are always 0 for a widget, so `size()` carries all the information needed. I bound only the near edge: an oversized window has to lose something, and losing the right or bottom end is the lesser harm.

For desktop changes I connect to `QScreen::availableGeometryChanged` on every screen that exists when the window is built, and to `QGuiApplication::screenAdded` so that later screens are covered as well. The alternative is to follow just the screen the window is on and reconnect whenever it moves to another. That needs a stored connection, hence a new member in the class, and it depends on the native window already existing. Listening to all screens needs no state. A signal from another screen is harmless to a window that is already centred, because `centerOnWorkArea` looks up the window's own screen and computes the same position again.

Timing matters for these signals. On `screenRemoved` Qt may not yet have moved the window off the disappearing screen, so centring directly in the handler could use the wrong work area. A display change can also produce several signals in a row. I therefore make the centring connections queued, so the move happens once control returns to the event loop. The `screenAdded` handler stays direct, because it only makes a connection. The window is the context object of every connection, so destroying the window drops them all.

The flag is read when the centring runs, not when the connection is made. A window that has centring switched off is therefore left alone by screen changes and shows, just as it is by resizes. The visible difference for callers is that a window with centring on, if the user has dragged it away, returns to the centre after a desktop change or a new show. A resize already does this today, so it fits the meaning of the flag, but I still have to check that start-up does not leave centring on longer than it intends.

The three triggers share the same check and call, so I put them in a small `keepCentred` function and let `resizeEvent` use it too. It needs only the public `isCentering` and `centerOnWorkArea`, which means the class declaration stays as it is. The connections are made at the end of the constructor, after the layouts are assembled.

Tests should pin down that a window smaller than the work area gets the position the present formula gives, and that an oversized one starts exactly at the work area's left and top. Another test should settle the size, hide the window, move it, switch centring on and show it again, expecting the centred position. The same sequence with centring off should leave the window where it was moved. A simulated work area change has to let the event loop run before checking the position, because the centring is queued.

@@ -7,7 +7,10 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,40 @@
 int half(int value)
 {
     return value / 2;
+}
+
+// Where a window of the given length starts along one axis of the work area:
+// centred, but never before the area's start. A window longer than the area
+// loses its far end, not its near one.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    // The work area's end is exclusive, as the system gives it.
+    const int areaEnd = areaStart + areaLength;
+    const int centred = half(areaStart + areaEnd - 1) - half(length);
+    return std::max(areaStart, centred);
+}
+
+// Centres the window again if it is to be kept centred.
+void keepCentred(PtLauncherCustomWindowWidget *window)
+{
+    if (window->isCentering())
+        window->centerOnWorkArea();
+}
+
+// Keeps the window centred when a work area changes or a screen goes away.
+// All screens are followed, as the window may move from one to another.
+void followWorkAreas(PtLauncherCustomWindowWidget *window)
+{
+    // Queued: a removed screen still holds its windows when it is announced.
+    const auto recentre = [window] { keepCentred(window); };
+    const auto follow = [window, recentre](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recentre, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recentre, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,6 +89,8 @@
         m_outerLayout->setSizeConstraint(QLayout::SetFixedSize);
     }
     m_outerLayout->addLayout(m_innerLayout);
+
+    followWorkAreas(this);
 }
 
 PtLauncherCustomWindowWidget::~PtLauncherCustomWindowWidget() = default;
@@ -59,7 +98,12 @@
 bool PtLauncherCustomWindowWidget::event(QEvent *event)
 {
     // Without chrome there is no title bar whose activation to follow.
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Centring may have been switched on while the window was hidden, with its
+    // size already settled: no resize would follow then.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        keepCentred(this);
+    return handled;
 }
 
 void PtLauncherCustomWindowWidget::centerOnWorkArea()
@@ -67,20 +111,16 @@
     QScreen *screen = this->screen();
     if (!screen)
         return;
-    // The work area's right and bottom are exclusive, as the system gives them.
     const QRect area = screen->availableGeometry();
-    const int areaRight = area.left() + area.width();
-    const int areaBottom = area.top() + area.height();
-    const QRect own = rect();
-    move(half(area.left() + areaRight - 1) - half(own.left() + own.width()),
-         half(area.top() + areaBottom - 1) - half(own.top() + own.height()));
+    const QSize own = size();
+    move(centredStart(area.left(), area.width(), own.width()),
+         centredStart(area.top(), area.height(), own.height()));
 }
 
 void PtLauncherCustomWindowWidget::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    if (m_centering)
-        centerOnWorkArea();
+    keepCentred(this);
 }
 
 void PtLauncherCustomWindowWidget::closeEvent(QCloseEvent *event)
